The parallel decoding tests hold a call on one thread against the same call on four threads and no other number. Two threads, or more threads than the archive has members, go unchecked, and so do archives in which many names repeat back to back and extraction of members picked by name. When outputs differ, the failure prints both in full, often megabytes, or only says that they are unequal. We want these situations covered, and a failure that says at which thread count and at which byte the output or a file first departs, so that an ordering bug can be found from the test log.

The promise this test file makes is that a call gives the same result, messages, output and files on several threads as on one. The check behind it is `expect_same_call`, which runs the call with "1" and then with "4". Everything it proves is therefore about one particular number of workers. The note test does the same by hand: its loop runs three rounds, each of them with "4".

Four is a reasonable number, but it is not the interesting one at either end. With two threads there is probably little or no choice of who takes the next member, so waiting and handing over happen in a different pattern. With more threads than members, some threads have nothing to do, and starting and stopping them is a path of its own. I want one list of counts that the comparison walks through, and I choose "2", "4" and "8". Four stays, so nothing that is compared today is lost, and eight exceeds the member count of the smallest archives I add.

The one-thread call is the reference, so it needs to run only once per case. `expect_same_call` keeps that outcome, runs the call at each count and compares each time. Since every other outcome is held to the reference, I return the reference itself rather than the last run. The update test stores the returned outcome in `many`, which would then be a misleading name, so I rename it to `updated`. Its three checks stay, and the comparison at every count carries them over to the parallel runs.

The second weakness is what happens on failure. `EXPECT_EQ(one.out, many.out)` hands both strings to GoogleTest, which prints them. In the note test the note alone must lie more than six megabytes into the output, so printing such a pair is useless. The file contents and the note test avoid this with `EXPECT_TRUE` on an `==`, but then the log says only that the values are unequal, and at best which file is meant. For an ordering bug, the first differing byte is what matters.

I therefore add `expect_same_bytes`, which returns at once when the strings are equal and otherwise reports the first differing offset, both lengths and a short excerpt of each side. Take "abcdef" as expected and "abcxef" as actual. The present `EXPECT_TRUE` form says that a condition is false. The new form says that the text differs from offset 3 on, with 6 bytes expected and 6 found. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset.

The excerpt has to be safe at the edges. It starts 40 bytes before the offset, or at 0 when the offset is below 40, and takes at most 80 bytes. The offset never exceeds the length of either string, so `substr` cannot throw, even when one side is empty. Bytes outside the printable range become dots. The comparison against `' '` and `'~'` handles them whether `char` is signed or not.

The files need a similar treatment. At present the loop goes through both lists by index up to the shorter length. One missing file shifts everything after it, so a single cause produces a failure for nearly every later entry. I keep the strict comparison of the two vectors, order included, as the first step, so the check is no weaker than before. Only when it fails do I look up each file by name, and report the missing ones, the extra ones and the first difference in those that both sides have. The maps copy the contents, but this happens only on failure.

A `SCOPED_TRACE` with the thread count surrounds each comparison. Without it, a failure would name the case but leave the reader to guess whether two, four or eight threads caused it. In the note test the trace also holds the round. There I replace the bare comparison of `out` with the comparison of the whole outcome, which includes the result and the error stream, and I keep the explicit check that the note stands at the same position.

For the low end of member counts, I build archives with one, three and five small members, alternately deflated and stored. With one member, the archive holds only few0.txt with 100 bytes, and even the run with two threads has more threads than members. All three archives are smaller than eight. Besides running the full set of cases, I pipe each archive with `-p` and hold the output to the concatenated contents. This guards against a comparison that passes because both sides produce nothing.

Repeated names are the case in which the order of completion shows most clearly on disk. I give each of 40 names four copies, one directly after the other. Their sizes shrink quickly: for member 0 they are 40000, 5000, 625 and 78 bytes. A worker that has the last copy probably finishes well before one that has the first. If nothing held them to the archive's order, the long early copy would be left standing.

The expected result follows from the options. With `-n` the first copy must remain, because the file already exists when the second one comes. With `-o` the last copy must remain. With `-uo` it must also be the last, because the copies are dated 1990 to 1993 in ascending order. The last one also depends on each file's own time being set before the next copy is judged, which is what the update test checks with a single repeated name. I compare sorted contents rather than names and positions, so the test does not rest on how the collected list is ordered.

The shared case list also lacks a call that picks members by name. I add three: testing, extracting, and extracting over existing files with replies. The names are given in reverse order, so the order of the words cannot be mistaken for the order of the members, and one name that the archives here are not expected to hold comes last. For archives passed without names, such as the corpus, only that absent name is asked for. This is still a valid comparison, since a call that matches nothing must also behave the same at every count.

I considered a parameterised GoogleTest suite with the thread count as its parameter. It would repeat the one-thread run and the building of the archives for each count, and the test names would change. A loop inside the comparison is cheaper and leaves each existing test where it is. I also considered taking the count from the machine's processor number, but then a failure on one machine might not be repeatable on another.

The cost is running time. Each case goes from two calls to four, and the list grows by three cases, which the large archives and the corpus will feel most. I accept this, because the new cases are mostly cheap and the counts are few. I do not add any odd values for `CORVIX_THREADS`, such as zero or a word, because what the program makes of them still has to be checked and is a separate question from whether parallel runs agree.

@@ -1,8 +1,9 @@
 // Members decoded on several threads: every call gives the result, the
 // messages, the questions, the output and the files that the same call
-// gives on one thread, whatever the archive (damaged ones, skipped
-// members, members larger than the workers may hold at once) and whatever
-// the replies read from standard input.
+// gives on one thread, whatever the number of threads (also more than there
+// are members), whatever the archive (damaged ones, skipped members,
+// repeated names, members larger than the workers may hold at once) and
+// whatever the replies read from standard input.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 using Outcome = CallOutcome;
+
+// The numbers of threads at which a call is compared with the same call on
+// one thread: the fewest that are several, a usual number, and more than
+// the smallest archives here have members.
+const char *const kThreadCounts[] = {"2", "4", "8"};
 
 // One call: its words (the archive last but for member names after it),
 // the replies on standard input, the files standing in its extraction
@@ -150,6 +157,41 @@
     return zb.write(dir.file("damaged.zip"));
 }
 
+// `count` small members; their names, and their contents one after another.
+std::string few_members(const TempDir &dir, int count, std::vector<std::string> *names, std::string *contents) {
+    ZipBuilder zb;
+    for (int i = 0; i < count; ++i) {
+        const std::string data = text(50 + i, static_cast<size_t>(100 + 30000 * i));
+        names->push_back("few" + std::to_string(i) + ".txt");
+        zb.add(names->back(), data, i % 2 == 0 ? 8 : 0);
+        *contents += data;
+    }
+    return zb.write(dir.file("few" + std::to_string(count) + ".zip"));
+}
+
+const int kRepeatedNames = 40;
+const int kCopies = 4;
+
+// The contents of one copy of a repeated member.  Each copy is much shorter
+// than the one before it, so that a worker is done with it sooner.
+std::string repeated_text(int member, int copy) {
+    return text(1000 + 100 * copy + member, static_cast<size_t>((40000 >> (3 * copy)) + member));
+}
+
+// Members whose names come several times, one copy right after the other,
+// each dated a year after the one before it.
+std::string repeated_members(const TempDir &dir, std::vector<std::string> *names) {
+    ZipBuilder zb;
+    for (int i = 0; i < kRepeatedNames; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".txt";
+        for (int copy = 0; copy < kCopies; ++copy) {
+            zb.add(name, repeated_text(i, copy), 8).mod_date = dos_date(1990 + copy, 1, 1);
+        }
+        names->push_back(name);
+    }
+    return zb.write(dir.file("repeated.zip"));
+}
+
 // Damage among hundreds of small members, past the first blocks of the
 // central directory, whose later blocks the workers take up before the
 // driver reads them: a member whose local bytes differ from what its
@@ -179,6 +221,12 @@
 std::vector<Case> cases_for(const std::string &archive, const std::vector<std::string> &names) {
     std::vector<std::string> every_third;
     for (size_t i = 0; i < names.size(); i += 3) every_third.push_back(names[i]);
+    // Members picked by name, the last one first, and a name that is absent.
+    std::vector<std::string> picked = {archive};
+    picked.insert(picked.end(), every_third.rbegin(), every_third.rend());
+    picked.push_back("absent.txt");
+    std::vector<std::string> picked_test = picked;
+    picked_test.insert(picked_test.begin(), "-t");
     return {
         {"test", {"-t", archive}, "", {}},
         {"test quietly", {"-tq", archive}, "", {}},
@@ -191,24 +239,71 @@
         {"extract over files, replies run out", {"-a", archive}, "n\ny\n", every_third},
         {"never overwrite", {"-n", archive}, "", every_third},
         {"always overwrite", {"-o", archive}, "", every_third},
+        {"test picked members", picked_test, "", {}},
+        {"extract picked members", picked, "", {}},
+        {"extract picked members over files", picked, "y\nn\nA\n", every_third},
     };
 }
 
-// Runs the call on one thread and on four, expects the same of both, and
-// returns the four threads' outcome.
+// The bytes of `s` around the offset `at`, for a message: a dot for each
+// one that is not printable.
+std::string excerpt(const std::string &s, size_t at) {
+    std::string shown = s.substr(at < 40 ? 0 : at - 40, 80);
+    for (char &ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return shown;
+}
+
+// Expects the same bytes in both, and says where they first differ: they
+// may be megabytes, too many to print.
+void expect_same_bytes(const std::string &what, const std::string &expected, const std::string &actual) {
+    if (expected == actual) return;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << what << " differs from offset " << at << " on (" << expected.size() << " bytes expected, "
+                  << actual.size() << " found)\n"
+                  << "  expected: " << excerpt(expected, at) << "\n"
+                  << "  found:    " << excerpt(actual, at);
+}
+
+// Expects the same files, in the same order, and names those that differ.
+void expect_same_files(const Outcome &one, const Outcome &many) {
+    if (one.files == many.files) return;
+    ADD_FAILURE() << "the files differ: " << one.files.size() << " expected, " << many.files.size() << " found";
+    const std::map<std::string, std::string> expected(one.files.begin(), one.files.end());
+    const std::map<std::string, std::string> found(many.files.begin(), many.files.end());
+    for (const auto &file : expected) {
+        const auto same_name = found.find(file.first);
+        if (same_name == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            expect_same_bytes(file.first, file.second, same_name->second);
+        }
+    }
+    for (const auto &file : found) {
+        if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " should not be there";
+    }
+}
+
+void expect_same_outcome(const Outcome &one, const Outcome &many) {
+    EXPECT_EQ(one.result, many.result);
+    expect_same_bytes("the output", one.out, many.out);
+    expect_same_bytes("the error stream", one.err, many.err);
+    expect_same_files(one, many);
+    EXPECT_EQ(one.stamps, many.stamps);
+}
+
+// Runs the call on one thread and on each number of several, expects the
+// same of all, and returns the one thread's outcome.
 Outcome expect_same_call(const Case &c, const TempDir &dir) {
     const Outcome one = run("1", c, dir.file("out"), dir.file("answers"));
-    const Outcome many = run("4", c, dir.file("out"), dir.file("answers"));
-    EXPECT_EQ(one.result, many.result);
-    EXPECT_EQ(one.out, many.out);
-    EXPECT_EQ(one.err, many.err);
-    EXPECT_EQ(one.files.size(), many.files.size());
-    for (size_t i = 0; i < std::min(one.files.size(), many.files.size()); ++i) {
-        EXPECT_EQ(one.files[i].first, many.files[i].first);
-        EXPECT_TRUE(one.files[i].second == many.files[i].second) << one.files[i].first;
-    }
-    EXPECT_EQ(one.stamps, many.stamps);
-    return many;
+    for (const char *threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        expect_same_outcome(one, run(threads, c, dir.file("out"), dir.file("answers")));
+    }
+    return one;
 }
 
 void expect_same(const std::string &archive, const std::vector<std::string> &names, const TempDir &dir) {
@@ -277,10 +372,10 @@
     zb.add("y.txt", "between\n", 8);
     zb.add("x.txt", "second copy\n", 8).mod_date = dos_date(2000, 1, 1);
     const std::string archive = zb.write(dir.file("twice.zip"));
-    const Outcome many = expect_same_call(Case{"update", {"-uo", archive}, "", {}}, dir);
-    EXPECT_EQ(many.result, 0) << many.err;
-    ASSERT_EQ(many.files.size(), 2u);
-    EXPECT_EQ(many.files[0].second, "second copy\n");
+    const Outcome updated = expect_same_call(Case{"update", {"-uo", archive}, "", {}}, dir);
+    EXPECT_EQ(updated.result, 0) << updated.err;
+    ASSERT_EQ(updated.files.size(), 2u);
+    EXPECT_EQ(updated.files[0].second, "second copy\n");
 }
 
 // A note on damaged data comes between the bytes before it and those after
@@ -298,10 +393,50 @@
     const size_t note = one.out.find("(incomplete d-tree)");
     ASSERT_NE(note, std::string::npos);
     EXPECT_GT(note, (6u << 20) + 100);  // after some of the noted member's bytes
-    for (int round = 0; round < 3; ++round) {
-        const Outcome many = run("4", c, dir.file("out"), dir.file("answers"));
-        EXPECT_EQ(many.out.find("(incomplete d-tree)"), note);
-        EXPECT_TRUE(many.out == one.out);
+    for (const char *threads : kThreadCounts) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(threads) + " threads, round " + std::to_string(round));
+            const Outcome many = run(threads, c, dir.file("out"), dir.file("answers"));
+            EXPECT_EQ(many.out.find("(incomplete d-tree)"), note);
+            expect_same_outcome(one, many);
+        }
+    }
+}
+
+// Some of the threads find no member to decode.
+TEST(Parallel, FewerMembersThanThreadsAsOnOneThread) {
+    TempDir dir;
+    for (int count = 1; count <= 5; count += 2) {
+        std::vector<std::string> names;
+        std::string contents;
+        const std::string archive = few_members(dir, count, &names, &contents);
+        expect_same(archive, names, dir);
+        const Outcome piped = expect_same_call(Case{"", {"-p", archive}, "", {}}, dir);
+        EXPECT_EQ(piped.result, 0) << piped.err;
+        expect_same_bytes("the piped contents", contents, piped.out);
+    }
+}
+
+// Of the copies of a name, the one that stands at the end is settled by
+// their order in the archive, not by which worker is done first.
+TEST(Parallel, RepeatedMembersInTheirOrder) {
+    TempDir dir;
+    std::vector<std::string> names;
+    const std::string archive = repeated_members(dir, &names);
+    expect_same(archive, names, dir);
+    struct Kept {
+        const char *option;
+        int copy;
+    };
+    for (const Kept &kept : {Kept{"-n", 0}, Kept{"-o", kCopies - 1}, Kept{"-uo", kCopies - 1}}) {
+        SCOPED_TRACE(kept.option);
+        const Outcome o = expect_same_call(Case{"", {kept.option, archive}, "", {}}, dir);
+        std::vector<std::string> expected, standing;
+        for (int i = 0; i < kRepeatedNames; ++i) expected.push_back(repeated_text(i, kept.copy));
+        for (const auto &file : o.files) standing.push_back(file.second);
+        std::sort(expected.begin(), expected.end());
+        std::sort(standing.begin(), standing.end());
+        EXPECT_TRUE(standing == expected) << standing.size() << " files; " << o.err;
     }
 }
 
